The tests that compare `--print` with F6 use forms of only 80 and 132 columns, and the last row and last column of both forms are blank. An off-by-one at the edge of a form, or at the width where F6 starts asking about landscape, would therefore go unnoticed.

Please also compare the two for forms with text right up to the last row and column: at 80 columns, at 81 columns, and at the largest size a form can have. The existing comparisons must stay as strict as they are, and a failed case should not hide the results of later ones.

The tests here hold one contract: the bytes that the built program writes for `--print` equal the bytes that F6 writes for the same form and the same choices. The quality of that contract depends on the forms it is tried with. `SetUp` writes two of them, NARROW.CKF from `FormBytes(80)` and WIDE.CKF from `FormBytes(132)`, and the comparison cases choose between those two.

Only the narrower width sits right beside trouble. The print core's interface says that landscape is offered for the two landscape sizes or for a form wider than 80 columns. The real boundary is therefore between 80 and 81, and 132 is a long way past it. If one side took 81 columns as narrow and the other took it as wide, neither of the present forms would reveal that.

The contents have the same weakness. The text that is meant to expose a cut at 80 columns is written at row 6, column 100 of the wide form. It is "far right " followed by four line characters, which makes 14 cells, so it covers columns 100 to 113. Columns 114 to 132 of that row hold nothing from this text. If the program lost column 132, a blank would be lost, and whether that shows in the bytes depends on how trailing blanks are sent.

The same holds for the bottom of the form. The core prints every row up to the last non-blank one, so a form whose last row is blank never makes that last row the final printed one. A loop that stops one row early at `FormRows` would give the right result for both present forms. I want a form in which the last non-blank row is also the last row.

So I need a second form builder that puts text where `FormBytes` leaves blanks. `EdgeFormBytes` takes both the rows and the columns, because both limits matter. It writes a bar in column 1 and another in the last column of row 2. It fills the last row with a corner at the left and five cells that end exactly in the last column. Row 1 and the rows in between stay blank, so leading and inner blank rows are exercised too.

The five cells at the right are three field placeholder characters, the marker `\xE0` and a corner `\xD9`. I choose them because an edge is most delicate where a cell is not plain text. Placeholders are blanked or replaced by field contents, and a printer-code marker sends the bytes of its entry instead of itself. Having these beside the last column checks that neither side miscounts cells there.

Three sizes are enough. At 60 by 80 the form is the widest one that does not bring up the landscape question. At 60 by 81 it is the narrowest one that does. The third is `kMaxFormRows` by `kGridCols`, that is 125 by 200, the limits that the form's header declares. I use the constants for the last one, so the test follows the limits if they ever move.

As an example, take a program that cuts every line at column 80. For the 81-column form the five cells start at column 77, so `\xE0` is in column 80 and `\xD9` is in column 81. The program would drop the corner in row 60 and the bar in row 2, while F6 would send both, and the comparison would fail. Today no form of that width exists, so the only thing that speaks against such a cut is the text from column 100 on in WIDE.CKF.

A cut at column 199 is the second example. With the present forms it changes nothing, since the wider of them ends at column 132. With the largest form the cells run from column 196 to 200, so the corner in column 200 disappears from one side and the bytes differ. The same form puts its last text in row 125, which covers a row limit that is one too small.

The keys for F6 follow the sizes. At 80 columns the laser case passes no extra keys. At 81 columns the portrait case passes `no` and the landscape case passes `landscape`, just as a wide laser form requires. If F6 did not ask at 81 columns, those keys would be left over, and `PrintedByF6` probably reports that as a failure of its own. The other printer kinds need no keys, because the landscape question belongs to the laser.

The new cases need the same run-and-compare steps as the old ones. I could repeat the loop body in a second test, but then two copies of the checks would have to be kept alike. I could also append the cases to the existing table, but that table walks through the choices of the command line, whereas these cases walk through the limits of the form. I prefer a separate test, with `Case`, the key lists and the steps moved to the fixture as `ExpectSameBytes`. The names `OK`, `no` and `landscape` stay, so the existing table does not have to change.

Moving the steps has one effect on how failures are reported. At present an `ASSERT_EQ` on the exit status inside the loop leaves the whole test, and the remaining cases are not tried. Inside a `void` member function the same assertion leaves only that function, and the loop goes on to the next case. The test still fails, and it now tells which of the other cases fail as well. The checks themselves remain the same: F6's bytes must not be empty, the status must be 0, the error output must be empty and the bytes must be equal.

Equality alone has a blind spot, because both sides read the same file. If loading shrank the largest form, both outputs would shrink together and still agree. After the loop I therefore check that the global `form` has 125 rows and 200 columns. F6 runs in this process and loads its form there, and the last case is one of the largest form, so the values belong to that run. This relies on printing leaving the form's size alone, which I take to be so.

I leave an entirely blank form out on purpose. `LastPrintRow` gives 0 for it, and how F6 and the program each treat a job without rows still has to be checked. The comparison also insists that F6 writes something, so a blank form may need a different expectation. The cases I add should pin down what is already promised: the same bytes on both sides when text stands in the outermost cells.

@@ -58,13 +58,28 @@
   PutGridText(form.FormGrid, 4, 1, "Amount   12.50");
   PutGridText(form.FormGrid, 5, 1, "Total    12.50");
   // Column 100 exists only in the wide form; this text makes a cut at 80 columns show up in the
-  // bytes.
+  // bytes. The last row and the last column stay blank in both forms; EdgeFormBytes fills them.
   if (cols > 80) PutGridText(form.FormGrid, 6, 100, "far right \xC4\xC4\xC4\xB4");
   // The triples 5, 10, 14 and 4, 10, 14 match the row and the columns of the two amounts: label
   // and blanks fill columns 1 to 9, so "12.50" stands in 10 to 14. Formulas are stored from index
   // 1, hence the count of 1.
   form.FormulaTable[1] = test::MakeFormula("Total", '+', '$', 2, {5, 10, 14, 4, 10, 14, 0, 0, 0});
   form.FormulaCount = 1;
+  return FormFileBytes();
+}
+
+// A form of `rows` rows and `cols` columns with text at its edges: column 1,
+// the last column and the last row. The rows other than 2 and the last stay blank.
+std::string EdgeFormBytes(int rows, int cols) {
+  // Overwrites the global form, as FormBytes does.
+  InitEditorState();
+  form.FormRows = rows;
+  form.FormCols = cols;
+  PutGridText(form.FormGrid, 2, 1, "\xB3 left");
+  PutGridText(form.FormGrid, 2, cols, "\xB3");
+  PutGridText(form.FormGrid, rows, 1, "\xC0\xC4");
+  // Three field placeholders, a printer code and a corner, which stands in the last column.
+  PutGridText(form.FormGrid, rows, cols - 4, "\xFA\xFA\xFA\xE0\xD9");
   return FormFileBytes();
 }
 
@@ -76,6 +91,9 @@
     test::WriteFile(scratch.path / kPrinterCodesFileName, PrinterCodesFile());
     test::WriteFile(scratch.path / "NARROW.CKF", FormBytes(80));
     test::WriteFile(scratch.path / "WIDE.CKF", FormBytes(132));
+    test::WriteFile(scratch.path / "EDGE80.CKF", EdgeFormBytes(60, 80));
+    test::WriteFile(scratch.path / "EDGE81.CKF", EdgeFormBytes(60, 81));
+    test::WriteFile(scratch.path / "EDGEMAX.CKF", EdgeFormBytes(kMaxFormRows, kGridCols));
     savedSettingsDir = SettingsDir;
     SettingsDir = scratch.path.string();
   }
@@ -135,14 +153,6 @@
     return test::ReadFile(out);
   }
 
-  test::ScratchDir scratch{"print_command_line"};
-  std::string savedSettingsDir;
-};
-
-TEST_F(PrintCommandLineTest, SameBytesAsF6) {
-  const int OK = key::Enter;
-  const std::vector<int> no = {key::Tab, key::Tab, key::Enter};  // the landscape question's No
-  const std::vector<int> landscape = {OK, OK, OK};                // OK, then the page length's OK
   // Each case states the same choices twice, as program arguments and as dialog answers, and the
   // two must agree. Printer 0 is the laser, which is also the program's default, then lq, fx, asis
   // and translate.
@@ -155,6 +165,31 @@
     std::vector<int> keys;
     std::string pageLength = "&l66P";
   };
+
+  // Prints the form of `c` with F6 and with the program and compares the
+  // bytes. A failed assertion ends this case only, not the cases after it.
+  void ExpectSameBytes(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::string f6 = PrintedByF6(c.form, c.copies, c.printer, 1, c.overlay, c.dot, c.keys, c.pageLength);
+    // Without this, two empty outputs would compare as equal.
+    ASSERT_FALSE(f6.empty());
+    std::vector<std::string> args = {"--print", c.form};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), {"--output", "cli.out"});
+    test::RunResult r = test::RunBinary(args, scratch.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::ReadFile(scratch.path / "cli.out"), f6);
+  }
+
+  const int OK = key::Enter;
+  const std::vector<int> no = {key::Tab, key::Tab, key::Enter};  // the landscape question's No
+  const std::vector<int> landscape = {OK, OK, OK};                // OK, then the page length's OK
+  test::ScratchDir scratch{"print_command_line"};
+  std::string savedSettingsDir;
+};
+
+TEST_F(PrintCommandLineTest, SameBytesAsF6) {
   // The keys depend on the questions F6 asks. Only the wide laser cases answer the landscape
   // question, and the dot adds one OK: one key for the narrow LQ, four instead of three for the
   // wide laser. --overlay-dot alone stands for both overlay and dot.
@@ -178,19 +213,28 @@
       {"wide Epson FX", {"--printer", "fx"}, "WIDE.CKF", "1", 2, false, false, {}},
       {"wide as-is", {"--printer", "asis"}, "WIDE.CKF", "1", 3, false, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string f6 = PrintedByF6(c.form, c.copies, c.printer, 1, c.overlay, c.dot, c.keys, c.pageLength);
-    // Without this, two empty outputs would compare as equal.
-    ASSERT_FALSE(f6.empty());
-    std::vector<std::string> args = {"--print", c.form};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"--output", "cli.out"});
-    test::RunResult r = test::RunBinary(args, scratch.path);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::ReadFile(scratch.path / "cli.out"), f6);
-  }
+  for (const Case& c : cases) ExpectSameBytes(c);
+}
+
+// Forms with text in the last row and the last column: 80 columns, where F6
+// does not ask about landscape, 81, where it does, and the largest form.
+TEST_F(PrintCommandLineTest, SameBytesAtTheEdgesOfTheForm) {
+  const Case cases[] = {
+      {"80 columns, laser", {}, "EDGE80.CKF", "1", 0, false, false, {}},
+      {"80 columns, LQ overlay", {"--printer", "lq", "--overlay"}, "EDGE80.CKF", "1", 1, true, false, {}},
+      {"80 columns, as-is", {"--printer", "asis"}, "EDGE80.CKF", "1", 3, false, false, {}},
+      {"81 columns, laser in portrait", {}, "EDGE81.CKF", "1", 0, false, false, no},
+      {"81 columns, laser in landscape", {"--landscape"}, "EDGE81.CKF", "1", 0, false, false, landscape},
+      {"81 columns, translate", {"--printer", "translate"}, "EDGE81.CKF", "1", 4, false, false, {}},
+      {"largest form, laser in landscape", {"--landscape"}, "EDGEMAX.CKF", "1", 0, false, false, landscape},
+      {"largest form, Epson FX", {"--printer", "fx"}, "EDGEMAX.CKF", "1", 2, false, false, {}},
+      {"largest form, as-is", {"--printer", "asis"}, "EDGEMAX.CKF", "1", 3, false, false, {}},
+  };
+  for (const Case& c : cases) ExpectSameBytes(c);
+  // The last F6 run leaves its form loaded. Had loading cut it, both sides would have printed the
+  // same smaller form and still agreed.
+  EXPECT_EQ(form.FormRows, kMaxFormRows);
+  EXPECT_EQ(form.FormCols, kGridCols);
 }
 
 // The port targets: the default LPT1.PRN file, a port mapped by its
